The tests for seeking, for reads that cross a slice boundary and for the shared slice cache all store their text as vpack files. A fault in positioning a plain or HONMON2 file, or a cached page of one compressed format served for a file of the other, could therefore go unnoticed.

Check positioned reads, consecutive reads of various sizes, relative seeks across a page boundary and reading on after the cache is cleared, for plain, vpack and HONMON2 files alike. Check also that vpack and HONMON2 files used in turn never get each other's data.

The reader knows three kinds of file, and the library header gives them as `VORN_KIND_PLAIN`, `VORN_KIND_VPACK` and `VORN_KIND_EPWING`. The comment at the top of the tests promises plain and vpack reading, positioning and the shared slice cache. The positioning and cache tests I am looking at, however, store vpack files only. `StraddlingAndShortReadsAndSeeks` writes `S.VPK`, `ClosingForgetsTheCachedSlice` writes `A.VPK` and `B.VPK`, and `ClearFreesTheCacheAndReadingGoesOn` writes `C.VPK`.

That matters because the three kinds probably take different paths inside `vorn_zread`. A vpack slice is inflated, a HONMON2 page is decoded with a Huffman tree, and a plain file most likely goes straight to the descriptor. A wrong page number or a wrong offset within a page in the HONMON2 path would leave every one of these vpack tests green.

A read from the start of a file is a weak check for this. It visits the pages in order and begins at offset 0 of the first one, so it says little about finding page 30 directly or about starting in the middle of a page. Random offsets followed by a comparison with the source text test exactly that, and the same loop can serve all three kinds.

The fixture `Reader` already has `at` and `put`, so the natural place for the shared part is beside them. I want one helper, `put_as`, which takes a kind and a text, stores the text in that form and returns the full path. The name has to suit `vorn_zopen2`, which chooses the format by the ending: `F` for plain, `F.VPK` for vpack and `S/DATA/HONMON2;1` for HONMON2. Opening by exact name keeps the search for name variants out of these tests. A list named `kinds` in the fixture then drives the loops.

A value-parameterised suite would also work, and it would report each kind as a test of its own. It would need a second fixture derived from `Reader` and an instantiation, while a loop with `SCOPED_TRACE` names the failing kind just as well. For three values the loop is easier to read.

I store the vpack form at level 0 on purpose. Its slices then hold 2048 bytes, the same as a page in the book format, so one boundary position is meaningful for both compressed kinds. For a plain file 2048 is no special place, but the same reads are harmless there and keep the checks uniform.

The end of the data needs care, because the kinds differ there. The HONMON2 writer pads its text with zeros to whole pages, so 100000 bytes become 49 pages, or 100352 bytes, and a read past the text would deliver up to 352 zeros. A vpack or plain file stops at byte 100000. I therefore cut each count at the end of the text with `std::min`, which needs the `<algorithm>` header. With offset 90000 and a drawn count of 30000, the test asks for 10000 bytes and expects exactly those from every kind.

The position after a read is worth checking too. The header describes the `cursor` field as the position for the compressed kinds only, so comparing it for a plain file would rest on something that is not promised. A seek of 0 from the current position, `seek(0, 1)`, gives the same information for every kind through the interface itself. In the example above it must return 100000. I restart the random generator for each kind, so that all of them get the same fifty offsets and counts, and a failure in one kind can be compared directly with the others.

Random reads always seek first, so they do not show that consecutive reads join without a gap or an overlap. A second test reads 20000 bytes from the start in pieces of a fixed size and joins them. The sizes 2047, 2048 and 2049 lie on both sides of the page size. With 2048 every read starts on a boundary, and with 2047 or 2049 the starting point drifts by one byte per read. Sizes 1 and 7 read many times from one cached page, and 5000 spans several pages. The size of each piece is asserted inside the loop, so a read that returns nothing ends the test instead of repeating for ever.

A third test fixes a few exact positions. From 2043, ten bytes take five from the first page and five from the second, which leaves the position at 2053. A relative seek of -10 returns to 2043, and the same ten bytes must come again, although the page used last is now the second one. Then a step of 4096 leads to 6149, three bytes are read there, and a step of -6152 lands on 0. I leave seeks outside the data out of the shared checks, since a plain descriptor may treat a negative target differently from the compressed kinds.

For the cache, the present `ClosingForgetsTheCachedSlice` pairs two vpack files. The mixed pair is the more interesting one, because both compressed kinds go through the one process-wide cache. I open the vpack file, read from it and close it, then open the HONMON2 file and assert that it gets the same descriptor number. If closing left the old slice behind, a lookup by descriptor and page would return the first 100 bytes of the vpack text for the HONMON2 file.

After that, both files stay open and are read in turn at 100, 2148, 4196, 6244 and 8292. In each round the two files are on the same page number, so only the file itself tells the cached pages apart. The two texts come from different seeds and have 12000 bytes each, so every read of 50 bytes lies well inside the text and never meets the padding.

`ClearFreesTheCacheAndReadingGoesOn` checks one thing: after ten bytes and a call to `vorn_zclear`, the next ten bytes are those from offset 10. Today that is shown for `C.VPK` alone. Under the loop the same two comparisons run for each kind, so the vpack check at level 0 stays and the other two kinds join it. Its comment says that the cursor is kept in the `BookFile`, which is probably not the whole story for a plain file, whose position may belong to the descriptor. I reword it to say only that the position is not part of the cache.

All of this rests on the contract of the reader and asks for no change in the library. The remaining risk is a test that expects too much, and so I assert nothing about the zeros after a HONMON2 text or about its reported size. The opening comment has to name HONMON2 as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The book file reader: name variants, plain and vpack reading, positioning,
-// the shared slice cache and damaged vpack files.
+// The book file reader: name variants, plain, vpack and HONMON2 reading,
+// positioning, the shared slice cache and damaged vpack files.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +88,23 @@
     std::string at(const std::string &relative) const { return dir.path + "/" + relative; }
     void put(const std::string &relative, const std::string &bytes) {
         write_book_file(dir.path, relative, bytes);
+    }
+    // The kinds of file the reader knows, for checks that hold for all of them.
+    static constexpr int kinds[] = {VORN_KIND_PLAIN, VORN_KIND_VPACK, VORN_KIND_EPWING};
+    // Stores the text as a file of the given kind and returns its path. The name is one by which
+    // vorn_zopen2 chooses that kind. Level 0 gives vpack slices of 2048 bytes, the size of a
+    // HONMON2 page, so both compressed kinds have their boundaries at the same places.
+    std::string put_as(int kind, const std::string &text) {
+        std::string name = "F", bytes = text;
+        if (kind == VORN_KIND_VPACK) {
+            name = "F.VPK";
+            bytes = vpack_bytes(text, 0);
+        } else if (kind == VORN_KIND_EPWING) {
+            name = "S/DATA/HONMON2;1";
+            bytes = honmon2_bytes(text).bytes;
+        }
+        put(name, bytes);
+        return at(name);
     }
     // The slice cache belongs to the library and not to a BookFile, so it outlives the files of a
     // test and has to be released separately.
@@ -340,6 +358,51 @@
     }
 }
 
+TEST_F(Reader, EveryKindReadsBackAtAnyOffset) {
+    const std::string text = sample_text(100000, 8);
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Opened r(put_as(kind, text), true);
+        ASSERT_GE(r.fd, 0);
+        ASSERT_EQ(r.file.kind, kind);
+        // Started anew for each kind, so that all of them get the same reads.
+        std::mt19937 rng(4);
+        for (int i = 0; i < 50; ++i) {
+            int offset = int(rng() % text.size());
+            // Cut at the end of the text, because a HONMON2 file goes on with zeros up to the end
+            // of its last page.
+            int count = std::min(int(rng() % 40000), int(text.size()) - offset);
+            ASSERT_EQ(r.seek(offset), offset);
+            ASSERT_EQ(r.read(count), text.substr(std::size_t(offset), std::size_t(count)));
+            // Asks for the position without moving it.
+            ASSERT_EQ(r.seek(0, 1), offset + count);
+        }
+    }
+}
+
+TEST_F(Reader, PiecesReadInTurnJoinToTheText) {
+    const std::string text = sample_text(20000, 9);
+    for (int kind : kinds) {
+        Opened r(put_as(kind, text), true);
+        ASSERT_GE(r.fd, 0) << kind;
+        // The middle three lie around the page size: with 2048 every read starts on a boundary,
+        // with its neighbours the start drifts by one byte from page to page.
+        for (int piece : {1, 7, 2047, 2048, 2049, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pieces of " << piece);
+            ASSERT_EQ(r.seek(0), 0);
+            std::string joined;
+            while (joined.size() < text.size()) {
+                int count = std::min(piece, int(text.size() - joined.size()));
+                std::string got = r.read(count);
+                // Also ends the loop when a read delivers nothing.
+                ASSERT_EQ(int(got.size()), count);
+                joined += got;
+            }
+            EXPECT_TRUE(joined == text);
+        }
+    }
+}
+
 TEST_F(Reader, StraddlingAndShortReadsAndSeeks) {
     const std::string text = sample_text(10000);
     put("S.VPK", vpack_bytes(text, 0));
@@ -370,6 +433,26 @@
     EXPECT_EQ(r.read(0), "");
 }
 
+TEST_F(Reader, EveryKindSeeksFromTheCursorAcrossABoundary) {
+    const std::string text = sample_text(10000, 10);
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Opened r(put_as(kind, text), true);
+        ASSERT_GE(r.fd, 0);
+        // Five bytes before the boundary at 2048 and five after it. The second time the page used
+        // last is the later one, so the reader has to go back.
+        EXPECT_EQ(r.seek(2043), 2043);
+        EXPECT_EQ(r.read(10), text.substr(2043, 10));
+        EXPECT_EQ(r.seek(-10, 1), 2043);
+        EXPECT_EQ(r.read(10), text.substr(2043, 10));
+        // Forward from 2053 over a whole page, then back to the start.
+        EXPECT_EQ(r.seek(4096, 1), 6149);
+        EXPECT_EQ(r.read(3), text.substr(6149, 3));
+        EXPECT_EQ(r.seek(-6152, 1), 0);
+        EXPECT_EQ(r.read(5), text.substr(0, 5));
+    }
+}
+
 TEST_F(Reader, ClosingForgetsTheCachedSlice) {
     const std::string a = sample_text(6000, 11), b = sample_text(6000, 12);
     put("A.VPK", vpack_bytes(a, 1));
@@ -400,15 +483,44 @@
     }
 }
 
+TEST_F(Reader, CompressedKindsDoNotMixInTheCache) {
+    const std::string a = sample_text(12000, 13), b = sample_text(12000, 14);
+    const std::string packed = put_as(VORN_KIND_VPACK, a), honmon2 = put_as(VORN_KIND_EPWING, b);
+    int first;
+    {
+        Opened r(packed, true);
+        first = r.fd;
+        EXPECT_EQ(r.read(100), a.substr(0, 100));
+    }
+    Opened r(honmon2, true);
+    ASSERT_EQ(r.fd, first);  // the descriptor number passes to a file of the other kind
+    EXPECT_EQ(r.read(100), b.substr(0, 100));
+
+    Opened other(packed, true);
+    ASSERT_GE(other.fd, 0);
+    // Both files are on the same page number in each round, so only the file tells the cached
+    // pages apart.
+    for (int i = 0; i < 5; ++i) {
+        const int place = 2048 * i + 100;
+        ASSERT_EQ(other.seek(place), place);
+        ASSERT_EQ(r.seek(place), place);
+        EXPECT_EQ(other.read(50), a.substr(std::size_t(place), 50));
+        EXPECT_EQ(r.read(50), b.substr(std::size_t(place), 50));
+    }
+}
+
 TEST_F(Reader, ClearFreesTheCacheAndReadingGoesOn) {
     const std::string text = sample_text(9000);
-    put("C.VPK", vpack_bytes(text, 0));
-    Opened r(at("C"));
-    EXPECT_EQ(r.read(10), text.substr(0, 10));
-    // The cursor is kept in the BookFile, not in the cache, so the next read goes on at byte 10
-    // once the slice has been loaded again.
-    vorn_zclear();
-    EXPECT_EQ(r.read(10), text.substr(10, 10));
+    for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Opened r(put_as(kind, text), true);
+        ASSERT_GE(r.fd, 0);
+        EXPECT_EQ(r.read(10), text.substr(0, 10));
+        // The position is not part of the cache, so the next read goes on at byte 10, whether or
+        // not a slice has to be loaded again for it.
+        vorn_zclear();
+        EXPECT_EQ(r.read(10), text.substr(10, 10));
+    }
 }
 
 // ---------------------------------------------------------------------------
